The ad network's settings can only be set by name for one ad format at a time. A scripted session that wants no fill anywhere has to give `fillRate` five times, and a forgotten format quietly keeps its old value. `SetSetting` should also accept the group names `all.`, `allFullScreen.` and `allRewarded.` in front of a format field, for example `all.fillRate`, and set that field for every format in the group. An unknown field or a refused value should return false and leave the settings as they were. Existing names and the list from `SettingNames` should stay the same.

`SetSetting` looks a name up in the table from `Setters()`, runs the matching setter on a copy of `settings_`, and assigns the copy back when the setter succeeds. For the formats, that table holds one entry per format and field, because the loop puts each prefix from `prefixes` in front of each field name. A name therefore always reaches exactly one format.

That is awkward for what scripted sessions probably want most, which is a condition that holds for the whole network: no fill anywhere, a load error everywhere, or no reward from any rewarded format. Today each of these takes one call per format. If a script leaves one out, nothing points to it, since every call that was made returned true.

The missing piece is a way to name a field without naming a format. The present loop cannot offer that, because the field names exist only inside it: each one is joined to a prefix `p`, and each setter is bound to an index through the `f` accessor. I want the twelve fields in a table of their own, `FormatSetters()`, whose setters work on a single `FormatSettings`. The per-format names and the groups can then both be built from it, and a field added there later becomes available to both.

The helpers `NumberSetter`, `BoolSetter` and `TextSetter` stand in the way at first, because their lambdas take a `NetworkSettings&` and they return `Setter`. I make the lambdas generic over the settings object and let the helpers return `auto`. The same helper then converts to `Setter` or to the new `FormatSetter`, depending on the table entry it is assigned to. The accessor still fixes the object type, so an accessor for the wrong structure fails to compile instead of misbehaving.

With the field table in place, the loop in `Setters()` needs only one inner loop. For each field it stores a lambda that holds the index `i` and a copy of the field's setter, and applies that setter to `s.formats[i]`. The keys are the same prefix plus field strings as before, so `interstitial.paidValueMicros`, which a test already sets, still resolves to the same member through the same `NumberSetter<int64_t>`.

I considered putting the group names into the `Setters()` table as ordinary entries. That would be shorter, but `SettingNames` returns every key of the table, so its result would grow by 36 names that are not settings in their own right. A front-end or a test that treats the list as one name per setting would probably be confused by that. I keep the groups outside the table, and a comment at `SettingNames` says so.

Another option is for a script front-end to expand a group into several `SetSetting` calls. Each front-end would then need its own knowledge of which formats are full-screen or rewarded. A refused value could also leave a group half applied if the expansion were careless. This file already has `IsRewardedFormat` and the copy-then-assign scheme, so the expansion belongs here.

Three groups seem enough. `all.` covers the five formats, `allFullScreen.` covers everything except `AdFormat::Banner`, and `allRewarded.` uses `IsRewardedFormat`. The second is useful because fields such as `canShow`, `showError` and `answerEmpty` concern full-screen ads, and the third suits `rewardEarned`. Each group is a prefix and a predicate in `kFormatGroups`. The prefixes end in a dot, so `all.` cannot match a name that begins with `allRewarded.`.

The spelling has a second purpose. Calls apply in the order they are made, so a later `banner.fillRate` overrides an earlier `all.fillRate`, and the reverse order overwrites the banner's own value. If a front-end passes names in alphabetical order, which I would still have to check, the groups should come before the formats. `all.` sorts before `allFullScreen.`, which sorts before `allRewarded.`, and all three sort before `appOpen.`, the first format name. The broad settings then go in first and the specific ones refine them. A plain `fullScreen.` prefix would sort after `appOpen.` and undo a specific value for that format.

Take `SetSetting("all.fillRate", "0")` with default settings. Under the present lines `table.find` returns `table.end()`, so the call returns false and the fill rates stay at the default of 0.8. Under the new lines the table lookup still misses, and `SetGroup` matches the prefix `all.`, finds `fillRate` in the field table and sets it to 0 in all five entries of the copy. The copy becomes `settings_` and the call returns true.

Take `SetSetting("allRewarded.rewardEarned", "false")` next. It returns false today. With the group it writes positions 2 and 3 of `formats`, which are `Rewarded` and `RewardedInterstitial`, and leaves the other three entries alone. A misspelt field such as `all.fillrate` matches the group but not the field table, so it returns false just as an unknown name does now.

Refused values need care because a group writes more than one entry. `SetGroup` stops at the first setter that returns false, and by then the copy could in principle hold a partial change. That does no harm, since `SetSetting` assigns the copy only on success. For this the copy has to be made before the lookup is resolved, so an unknown name now costs one discarded copy, which does not matter for a call of this kind. The whole call runs under `mutex_`, so any code that takes the same lock finds either none of the group's values or all of them.

The reseeding rule stays as it is. `rng_.seed` runs only when the name is exactly `seed`, and no group name can equal that, so setting a group never restarts the sequence of draws. An exact name also goes through the table first, and the groups are tried only when that lookup misses.

A test should set `all.fillRate` and read back the five values, then set `banner.fillRate` and see that only the banner changes. It should also check that `allFullScreen.canShow` leaves the banner alone and that `allRewarded.rewardEarned` reaches exactly two formats. An unknown field and a malformed number under a group should both return false with the settings unchanged. Finally, the names from `SettingNames` should contain none that begins with a group prefix.

@@ -5,7 +5,7 @@
  * to Raise. Callbacks then run without the lock, at the end of a pump or on a separate event
  * thread, so they may call back in. Schedule, Raise, ClearSession and CloseFullScreen take no lock
  * themselves and expect the caller to hold it. The consent status also goes to a file and outlives
- * the session.
+ * the session. SetSetting also takes group names, which set one field of several formats at once.
  */
 #include "platform/ads_sdk/ad_network.h"
 
@@ -84,23 +84,51 @@
     return true;
 }
 
-// Setting names: one table, so the script front-end and the report list the same names.
+// Setting names: one table, so the script front-end and the report list the same names. The fields
+// that every format has come from a table of their own, which the group names use too.
 using Setter = std::function<bool(NetworkSettings&, std::string_view)>;
-
+using FormatSetter = std::function<bool(FormatSettings&, std::string_view)>;
+
+// The lambdas take whichever settings object `get` reads from, so they fit both kinds of setter.
 template <class T, class Get>
-Setter NumberSetter(Get get) {
-    return [get](NetworkSettings& s, std::string_view v) { return ParseNumber<T>(v, get(s)); };
+auto NumberSetter(Get get) {
+    return [get](auto& s, std::string_view v) { return ParseNumber<T>(v, get(s)); };
 }
 template <class Get>
-Setter BoolSetter(Get get) {
-    return [get](NetworkSettings& s, std::string_view v) { return ParseBool(v, get(s)); };
+auto BoolSetter(Get get) {
+    return [get](auto& s, std::string_view v) { return ParseBool(v, get(s)); };
 }
 template <class Get>
-Setter TextSetter(Get get) {
-    return [get](NetworkSettings& s, std::string_view v) {
+auto TextSetter(Get get) {
+    return [get](auto& s, std::string_view v) {
         get(s) = std::string(v);
         return true;
     };
+}
+
+// The fields of one format by name, without the format's prefix. Constant after the first call.
+const std::map<std::string, FormatSetter, std::less<>>& FormatSetters() {
+    static const auto table = [] {
+        std::map<std::string, FormatSetter, std::less<>> t;
+        t["fillRate"] = NumberSetter<double>([](FormatSettings& f) -> double& { return f.fillRate; });
+        t["testIdsAlwaysFill"] =
+            BoolSetter([](FormatSettings& f) -> bool& { return f.testIdsAlwaysFill; });
+        t["loadLatency"] =
+            NumberSetter<double>([](FormatSettings& f) -> double& { return f.loadLatency; });
+        t["loadError"] = TextSetter([](FormatSettings& f) -> std::string& { return f.loadError; });
+        t["answerEmpty"] = BoolSetter([](FormatSettings& f) -> bool& { return f.answerEmpty; });
+        t["canShow"] = BoolSetter([](FormatSettings& f) -> bool& { return f.canShow; });
+        t["showError"] = TextSetter([](FormatSettings& f) -> std::string& { return f.showError; });
+        t["watchSeconds"] =
+            NumberSetter<double>([](FormatSettings& f) -> double& { return f.watchSeconds; });
+        t["rewardEarned"] = BoolSetter([](FormatSettings& f) -> bool& { return f.rewardEarned; });
+        t["paidValuePresent"] = BoolSetter([](FormatSettings& f) -> bool& { return f.paidValuePresent; });
+        t["paidValueMicros"] =
+            NumberSetter<int64_t>([](FormatSettings& f) -> int64_t& { return f.paidValueMicros; });
+        t["currency"] = TextSetter([](FormatSettings& f) -> std::string& { return f.currency; });
+        return t;
+    }();
+    return table;
 }
 
 // Built at the first call and constant afterwards, so SettingNames reads it without the lock and
@@ -144,32 +172,46 @@
                                               "appOpen"};
         for (int i = 0; i < kFormatCount; ++i) {
             const std::string p = std::string(prefixes[i]) + ".";
-            auto f = [i](NetworkSettings& s) -> FormatSettings& { return s.formats[static_cast<size_t>(i)]; };
-            t[p + "fillRate"] =
-                NumberSetter<double>([f](NetworkSettings& s) -> double& { return f(s).fillRate; });
-            t[p + "testIdsAlwaysFill"] =
-                BoolSetter([f](NetworkSettings& s) -> bool& { return f(s).testIdsAlwaysFill; });
-            t[p + "loadLatency"] =
-                NumberSetter<double>([f](NetworkSettings& s) -> double& { return f(s).loadLatency; });
-            t[p + "loadError"] =
-                TextSetter([f](NetworkSettings& s) -> std::string& { return f(s).loadError; });
-            t[p + "answerEmpty"] = BoolSetter([f](NetworkSettings& s) -> bool& { return f(s).answerEmpty; });
-            t[p + "canShow"] = BoolSetter([f](NetworkSettings& s) -> bool& { return f(s).canShow; });
-            t[p + "showError"] =
-                TextSetter([f](NetworkSettings& s) -> std::string& { return f(s).showError; });
-            t[p + "watchSeconds"] =
-                NumberSetter<double>([f](NetworkSettings& s) -> double& { return f(s).watchSeconds; });
-            t[p + "rewardEarned"] =
-                BoolSetter([f](NetworkSettings& s) -> bool& { return f(s).rewardEarned; });
-            t[p + "paidValuePresent"] =
-                BoolSetter([f](NetworkSettings& s) -> bool& { return f(s).paidValuePresent; });
-            t[p + "paidValueMicros"] =
-                NumberSetter<int64_t>([f](NetworkSettings& s) -> int64_t& { return f(s).paidValueMicros; });
-            t[p + "currency"] = TextSetter([f](NetworkSettings& s) -> std::string& { return f(s).currency; });
+            for (const auto& [field, set] : FormatSetters()) {
+                t[p + field] = [i, set = set](NetworkSettings& s, std::string_view v) {
+                    return set(s.formats[static_cast<size_t>(i)], v);
+                };
+            }
         }
         return t;
     }();
     return table;
+}
+
+// Names that stand for several formats: "all.fillRate" sets the fill rate of every one. In
+// alphabetical order the groups come before the single formats, and a wider group before a
+// narrower one, so settings given in that order go from the general to the particular.
+struct FormatGroup {
+    std::string_view prefix;
+    bool (*has)(AdFormat);
+};
+
+constexpr FormatGroup kFormatGroups[] = {
+    {"all.", [](AdFormat) { return true; }},
+    {"allFullScreen.", [](AdFormat f) { return f != AdFormat::Banner; }},
+    {"allRewarded.", IsRewardedFormat},
+};
+
+// Sets the named field in each format of the group. False when the name has no group prefix, the
+// field is unknown or the value is refused; `s` may then be partly changed, so callers pass a copy.
+bool SetGroup(NetworkSettings& s, std::string_view name, std::string_view value) {
+    for (const FormatGroup& group : kFormatGroups) {
+        if (!name.starts_with(group.prefix)) continue;
+        const auto& fields = FormatSetters();
+        auto it = fields.find(name.substr(group.prefix.size()));
+        if (it == fields.end()) return false;
+        for (int i = 0; i < kFormatCount; ++i) {
+            const auto format = static_cast<AdFormat>(i);
+            if (group.has(format) && !it->second(s.For(format), value)) return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -278,20 +320,23 @@
 }
 
 // Works on a copy and assigns it after the setter succeeds, so an unknown name or a bad value
-// returns false with the settings as they were. Setting the seed, even to the same number,
-// restarts the sequence of draws.
+// returns false with the settings as they were, and a group is set whole or not at all. A later
+// call wins over an earlier one, whether it names a group or a single format. Setting the seed,
+// even to the same number, restarts the sequence of draws.
 bool AdNetwork::SetSetting(std::string_view name, std::string_view value) {
     std::lock_guard lock(mutex_);
+    NetworkSettings copy = settings_;
     const auto& table = Setters();
     auto it = table.find(name);
-    if (it == table.end()) return false;
-    NetworkSettings copy = settings_;
-    if (!it->second(copy, value)) return false;
+    const bool done = it != table.end() ? it->second(copy, value) : SetGroup(copy, name, value);
+    if (!done) return false;
     settings_ = copy;
     if (name == "seed") rng_.seed(settings_.seed);
     return true;
 }
 
+// Lists each single setting once. The group names are left out, as they only reach settings that
+// are listed here already.
 std::vector<std::string> AdNetwork::SettingNames() {
     std::vector<std::string> out;
     for (const auto& [name, setter] : Setters())
